Moving through the list of detail books is heavier than it should be. Each time a book gets the focus, the editor throws away its link rows and tabs and builds them again, even though the object and its links are usually the same and only a few checks differ. Showing another book should change just the rows and tabs that differ. The user should see what they see today: stored links checked, tabs in stored order, the first tab current, no row selected and the list scrolled to its start. If a book fails to load, nothing should be checked, no tabs should remain and the editor should hold no book to save.

SetDetBkId is the hot path in this editor. The configuration window calls it from the rowFocusChanged signal of its table of books, so holding an arrow key in that table runs it once per row passed. Whatever it does to the widgets is repeated at that rate, while the object being edited normally stays the same.

At present it begins with SetObj(obj_), which clears Links, removes tabs at index 0 until Order is empty, asks TDetBk::Candidates for the links and creates a QListWidgetItem for each one. After loading the book, it visits every row again to set the checkable flags and an unchecked state. Then it checks the stored links and calls Marked to append a tab for each.

Take an object with 12 candidates, where the focus moves from a book holding rows 2 and 5 to a book holding rows 5 and 7. The present lines delete 12 items and create 12. Setting flags at creation, setting them again, setting Unchecked and then setting Checked twice gives 12 + 12 + 12 + 2 = 38 item changes. Each one is announced by the list model and reaches the itemChanged handler, which only finds that loading_ is set. Two tabs are removed and two are added as well.

The actual difference between those two books is that row 2 loses its check and row 7 gains one. With the new lines exactly those two items change, and row 5 is left alone because its text, flags and check state already match. The two tabs stay in place: the first takes the name and id of row 5's link, the second those of row 7's link.

The tempting shortcut is to keep candidates_ and skip the rebuild when obj_ has not changed. I don't want that, because the catalogue can reload an object while the program runs, and a reload drops links whose rows are gone. A kept TDepList could then hold dangling pointers, and Marked dereferences them. So I still ask TDetBk::Candidates for every book; it works on the catalogue in memory and is probably cheap next to the widget work.

What I reuse is the widgets, and I compare against their live state, not against a remembered copy of it. ShowRows reads the text, flags and check data of each existing row and writes only what differs. That makes user clicks harmless: if someone checked row 3 and moved on without saving, the next book sees a checked row 3 and clears it. A renamed link is also picked up, because ChildName2 is read each time and compared with the row's text.

The explicit comparison matters most for the flags. QListWidgetItem::setFlags tells the model about a change even when the new flags equal the old ones, so calling it blindly would keep 12 of the needless notifications in the example. Both helpers are free functions in an unnamed namespace that take the widget and the links, since neither needs anything private from the class and its declaration can stay as it is.

A row without a book needs care. A fresh item has no check state at all, and that is why it is drawn without a box; an item set to Unchecked has one and shows an empty box. When rows are reused, going from a loaded book to a null id has to remove the state, not merely uncheck it. ShowRows therefore stores an invalid QVariant under Qt::CheckStateRole when it gets no checks, and also takes Qt::ItemIsUserCheckable away.

Clearing the list also had side effects that users rely on without noticing: no row stays selected or current, and the list returns to its start. Reused rows would keep all of that from the previous book. ShowRows ends by clearing the selection model and moving both scroll bars back. That is a small fixed cost, and it keeps this a change of speed, not of behaviour.

For the tabs, order and current index are what count. The loop over book_->DepList still runs in stored order, and it now collects the matching candidates into a list that ShowTabs lays over the bar by position. The first tab ever added to an empty bar becomes current, so today the first stored link is always the current tab. ShowTabs keeps that by selecting index 0 before it removes surplus tabs from the end, which also means that no removal has to choose a new current tab while others remain. The tab data is always rewritten, since two links could share a name while their ids differ.

Links stored in the book but missing from the candidates are skipped by the same test as before, so they get neither a check nor a tab. If a book stored the same link twice, it would still give two tabs, because I append once per stored entry. I leave std::find as it is: it compares pointers over a short list, and a hash built for each book would probably cost about as much as it saves.

The load now happens before the display is touched, otherwise the rows would be reset and then filled, which is the double work I want to avoid. This makes failure a case of its own. Today SetObj has already emptied the editor when LoadById throws. In the new order the previous book would remain displayed, so the catch block calls SetObj(obj_) and rethrows, and the caller gets the same exception. One thing does differ: book_ is then null, whereas today it holds the book that did not load. Save begins by testing book_, so after a failed load it should simply do nothing.

The loading_ guard still covers the code that writes to the rows, so changes made by ShowRows don't reach Marked through itemChanged. In the successful path I no longer call Marked at all, because ShowTabs makes the tabs. The database read in LoadById still runs for each book, and I don't try to avoid it: the user may return to a book after saving it, and the stored links have to be read again.

A test should load one book, remember the item pointers from Links, load a second book of the same object and check that the pointers are the same while the checks and Tabs() match the second book. Counting itemChanged across the switch would pin down that only differing rows change. It should also cover a switch to a null id, where the check data must be invalid and Order empty, a switch after unsaved clicks and dragged tabs, an object with fewer candidates than the previous one, and an id that fails to load.

@@ -4,6 +4,8 @@
  * movable Order bar, with the link's id as the tab's data; unchecking removes that tab. Dragging
  * tabs sets the order, and Save writes the links in tab order. Check boxes exist only after
  * SetDetBkId loads a book, and loading_ keeps check changes made in code from reaching Marked.
+ * Rows and tabs are reused from one book to the next: only what differs is changed, because
+ * SetDetBkId runs for every book the focus passes.
  */
 #include "TWinDetCheckList.h"
 
@@ -11,11 +13,68 @@
 
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace korvanta {
+
+namespace {
+
+// Makes the rows show ALinks, changing only what differs. AChecked holds the check of each row;
+// null means that no book is loaded, and the rows have no check boxes then.
+void ShowRows(QListWidget& AList, const TDepList& ALinks, const std::vector<bool>* AChecked)
+{
+    const int count = static_cast<int>(ALinks.size());
+    while (AList.count() > count)
+        delete AList.takeItem(AList.count() - 1);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (AChecked)
+        flags |= Qt::ItemIsUserCheckable;
+    for (int r = 0; r < count; ++r) {
+        const auto i = static_cast<size_t>(r);
+        const QString name = ALinks[i]->ChildName2();
+        QListWidgetItem* item = AList.item(r);
+        if (!item)
+            item = new QListWidgetItem(name, &AList);
+        else if (item->text() != name)
+            item->setText(name);
+        // setFlags reports a change even when the flags stay the same.
+        if (item->flags() != flags)
+            item->setFlags(flags);
+        // Without a book the state is absent, not Unchecked: an unchecked row still draws its box.
+        const QVariant check =
+            AChecked ? QVariant(static_cast<int>((*AChecked)[i] ? Qt::Checked : Qt::Unchecked)) : QVariant();
+        if (item->data(Qt::CheckStateRole) != check)
+            item->setData(Qt::CheckStateRole, check);
+    }
+    // Reused rows would keep the selection and the scroll position of the previous book.
+    AList.selectionModel()->clear();
+    AList.scrollToTop();
+    AList.horizontalScrollBar()->setValue(0);
+}
+
+// Makes the tabs show ALinks in that order, reusing the tabs there are; the first is current.
+void ShowTabs(QTabBar& ABar, const TDepList& ALinks)
+{
+    const int count = static_cast<int>(ALinks.size());
+    ABar.setCurrentIndex(0);
+    while (ABar.count() > count)
+        ABar.removeTab(ABar.count() - 1);
+    for (int t = 0; t < count; ++t) {
+        const TDep* d = ALinks[static_cast<size_t>(t)];
+        const QString name = d->ChildName2();
+        if (t == ABar.count())
+            ABar.addTab(name);
+        else if (ABar.tabText(t) != name)
+            ABar.setTabText(t, name);
+        ABar.setTabData(t, QVariant::fromValue(d->Id()));
+    }
+}
+
+}  // namespace
 
 TWinDetCheckList::TWinDetCheckList(TObjList& AList, QWidget* parent) : QWidget(parent), list_(AList)
 {
@@ -62,44 +121,48 @@
     obj_ = AObj;
     // Changing the object drops the loaded book, which also disables Save.
     book_.reset();
-    Links->clear();
-    while (Order->count() > 0)
-        Order->removeTab(0);
     candidates_ = AObj ? TDetBk::Candidates(*AObj) : TDepList();
-    for (const TDep* d : candidates_) {
-        auto* item = new QListWidgetItem(d->ChildName2(), Links);
-        // Rows are not checkable until a book is loaded.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
+    // Rows are not checkable until a book is loaded.
+    ShowRows(*Links, candidates_, nullptr);
+    ShowTabs(*Order, TDepList());
     UpdateButtons();
 }
 
 void TWinDetCheckList::SetDetBkId(const Value& AId)
 {
-    // Starts from a fresh list with no book and no tabs; a null id leaves it that way.
-    SetObj(obj_);
-    if (AId.isNull())
+    // A null id leaves the plain list, with no book and no tabs.
+    if (AId.isNull()) {
+        SetObj(obj_);
         return;
-    book_ = std::make_unique<TDetBk>(list_);
-    book_->LoadById(AId.asInteger());
+    }
+    // Loaded before the display is touched, so that rows and tabs change once, to their final state.
+    auto book = std::make_unique<TDetBk>(list_);
+    try {
+        book->LoadById(AId.asInteger());
+    } catch (...) {
+        // The previous book must not stay on display under the failed one.
+        SetObj(obj_);
+        throw;
+    }
     const QScopedValueRollback guard(loading_, true);
-    for (int r = 0; r < Links->count(); ++r) {
-        // Every candidate becomes checkable and unchecked before the stored links are applied.
-        Links->item(r)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        Links->item(r)->setCheckState(Qt::Unchecked);
-    }
-    // Marked in the stored order, so that the tabs follow it.
+    book_ = std::move(book);
+    // Asked for anew with every book: a reload of the catalogue may have dropped links.
+    candidates_ = obj_ ? TDetBk::Candidates(*obj_) : TDepList();
+    std::vector<bool> checked(candidates_.size(), false);
+    TDepList tabs;
+    // Collected in the stored order, so that the tabs follow it.
     for (const TDep* d : book_->DepList) {
         const auto it = std::find(candidates_.begin(), candidates_.end(), d);
         // A stored link that is not among the candidates gets no row and no tab, so it is left out
         // of what Save writes.
         if (it == candidates_.end())
             continue;
-        const int row = static_cast<int>(it - candidates_.begin());
-        Links->item(row)->setCheckState(Qt::Checked);
-        // Marked is called directly, because loading_ blocks the itemChanged path.
-        Marked(row, true);
-    }
+        checked[static_cast<size_t>(it - candidates_.begin())] = true;
+        tabs.push_back(*it);
+    }
+    ShowRows(*Links, candidates_, &checked);
+    // The tabs are made here, because loading_ blocks the itemChanged path.
+    ShowTabs(*Order, tabs);
     UpdateButtons();
 }
 
